The private-folder tests check the label folder, "ZELOR", more fully than the one for serial-port settings, "VELUNDRA". With a plain file or another user's folder in the way, only "ZELOR" is tried, so a mistake in how the port settings react would pass unnoticed. A link whose target does not exist is not tried at all. Both folders should face the same refusal checks in each of these situations, covering print files and port settings alike. The tests should also show that reserving a label file or asking for the port settings' folder closes one that was left open.

The station has two private folders, and the tests treat them unequally. "ZELOR" holds the label print files and "VELUNDRA" holds the serial-port settings. The planted-link case is the only refusal case that prepares both: its loop runs over the two names and puts a link in each place. After that, the plain-file case and the foreign-owner case work on caminho("ZELOR") alone.

The plain-file case is the thinnest. It removes the "ZELOR" link, writes a one-byte file there and expects PastaPrivada("ZELOR") to be empty. It does not call ArquivoImpressao::Reserva, and it says nothing about the port settings. The "VELUNDRA" link from the first half is still in place at that point, so the port code never meets a plain file.

The foreign-owner case goes one step further, since it also expects Reserva to refuse. It still creates a folder for "ZELOR" only. "VELUNDRA" does not exist in that test, so a call to DiretorioTemporario there would probably just create it and succeed. Checking the port settings therefore means preparing the second folder as well as adding expectations.

The cause is that the full set of refusal checks is written out inside the planted-link test. It covers the missing folder, the missing print file, the empty path from DiretorioTemporario, the refused read and the absence of PORT.INI in the working folder. Repeating that for each bad state would mean copying more than ten lines each time, so the later cases carry shortened versions. I want those checks in one place that every refusal case can call.

I put them in a fixture method, verificaRecusa, next to the other helpers. It asks PastaPrivada for each name, tries Reserva, expects DiretorioTemporario to return an empty string, writes and reads the port settings with an empty folder argument, and looks for PORT.INI in the current folder. An empty folder argument means the station's temporary folder, so the write and the read both depend on "VELUNDRA". The two names go into a fixture constant, kPastas, so that the preparation loops and the helper cannot drift apart.

A parameterised suite over the folder names is the obvious alternative, but it fits badly. The functions under test are not symmetrical: labels use one folder and port settings the other, so each parameter value would need a branch to choose its checks. It would also change how the existing tests are named and instantiated. A helper keeps the four current test names and gives each bad state a body of a few lines.

A shared helper has one drawback: a failure is reported at the helper's line, and the planted-link test now calls it twice. I therefore pass a short description of the state and hand it to SCOPED_TRACE. If DiretorioTemporario returned a path in the plain-file half, the output would carry "a plain file in the folder's place" and not leave the reader to guess which call failed.

One check has to stay outside the helper. The planted-link test expects outra to be empty after the calls, and that only means something when the links point there. It remains directly after the helper call, where it covers the write that the helper has just attempted. The working-folder check does belong in the helper, because a fallback write to a relative path would be wrong in every refusal case.

Take the plain-file state as an example. Under the present lines "ZELOR" is a file containing "x" and PastaPrivada("ZELOR") is the single question asked. Suppose DiretorioTemporario returned a path ending in "/" when a file stood at "VELUNDRA": the test would still pass. Under the new lines both names are files containing "x", and the same mistake fails the comparison with "". A Reserva that returned a value would fail as well.

The second example is a link to a target that is not there, which is a state of its own. For such a link, a check that follows it reports that nothing exists, while the link itself still occupies the name. Code that asked the question in that way could go on to create the folder. I make both names point at "ausente" inside outra, run the helper, and then expect that "ausente" still does not exist. The declared contract accepts an existing entry only when it is a real folder and not a symbolic link, so refusal is the right expectation.

For the foreign owner I keep the root requirement and the skip, because chown to user 65534 needs root. The creation, the chown and the chmod to 0700 move into a loop over both names, and the helper replaces the two separate expectations. It includes both of them, so nothing is lost. Someone who runs the tests without root still sees this case skipped, as today.

The other gap is the opposite situation, a folder that is usable but was left open. The contract says that an existing folder of this user is closed to others when it is used. I want to see that through the functions the station really calls, so a new test creates both folders itself and sets each to 0777. It then reserves a label file and expects "ZELOR" to be at 0700, and asks for DiretorioTemporario and expects "VELUNDRA" to be at 0700. For the second folder it also compares the returned path, which is declared to end in "/".

I check the result of chmod in that new test. If the call failed quietly, the folder could already be at 0700 and the expectation would prove nothing. The temporary Reserva object goes away at once, and its print file with it, but the folder stays, so reading the mode afterwards is safe. The mode comes from the fixture's modo helper, which keeps the bits under 07777, so the comparison with 0700 is exact.

Some things I deliberately leave unasserted. I do not check the permissions of PORT.INI, because its declaration promises nothing about them. I also do not test one sound folder beside one refused folder, since the helper describes the state where neither can be used. The opening comment does need to change: it speaks of a single folder, and it should name both uses and the link without a target. No production code is involved, and the expectations rest on the declared behaviour of PastaPrivada, Reserva and DiretorioTemporario.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-user private folder under the system temporary folder. It must be made with mode
- * 0700 and be closed again if it was opened up. A symlink, a plain file or another user's folder
- * in its place must be refused, and label print files and serial-port settings must be refused
+ * Tests the per-user private folders under the system temporary folder: "ZELOR" for label print
+ * files and "VELUNDRA" for serial-port settings. Each must be made with mode 0700 and be closed
+ * again if it was opened up. A symlink (even one to a missing target), a plain file or another
+ * user's folder in its place must be refused, and print files and port settings must be refused
  * with it. When the folder is sound, they must be stored inside it. The fixture points TMPDIR at a
  * fresh folder for each test and puts the old value back afterwards.
  */
@@ -29,6 +30,9 @@
 // what the station finds.
 class PastaPrivadaTest : public ::testing::Test {
 protected:
+    // The station's private folders: the label print files' and the port settings'.
+    static constexpr const char* kPastas[] = {"ZELOR", "VELUNDRA"};
+
     void SetUp() override
     {
         ASSERT_TRUE(raiz.isValid());
@@ -55,6 +59,24 @@
         return info.st_mode & 07777;
     }
 
+    // What must hold while neither private folder can be used; estado names the case in failures.
+    void verificaRecusa(const std::string& estado) const
+    {
+        SCOPED_TRACE(estado);
+        for (const std::string nome : kPastas) EXPECT_FALSE(PastaPrivada(nome)) << nome;
+        EXPECT_FALSE(labels::ArquivoImpressao::Reserva("000000000123")) << "no print file without its folder";
+        // An empty path is how the port code reports that it has no usable folder.
+        EXPECT_EQ(devices::DiretorioTemporario(), "");
+
+        QSerialPort porta;
+        porta.setPortName("ttyS0");
+        // The write has nowhere valid to go, so the read after it must find nothing.
+        devices::GravaConfiguracaoPorta(porta, "", "PORT.INI");
+        EXPECT_FALSE(devices::LeConfiguracaoPorta(porta, "", "PORT.INI"));
+        // The relative path tests the process's current folder, where a fallback write would land.
+        EXPECT_FALSE(fs::exists("PORT.INI")) << "nothing written in the working folder";
+    }
+
     QTemporaryDir raiz;
     QTemporaryDir outra;  // where a planted link points
     QByteArray anterior_;
@@ -75,41 +97,42 @@
 
 TEST_F(PastaPrivadaTest, APlantedLinkOrFileIsRefusedByTheLabelsAndThePortSettings)
 {
-    for (const std::string nome : {"ZELOR", "VELUNDRA"}) {
+    for (const std::string nome : kPastas) {
         // Both private folders are replaced by links into outra: the one for labels and the one
         // for port settings.
         fs::create_directory_symlink(outra.path().toStdString(), caminho(nome));
     }
-    EXPECT_FALSE(PastaPrivada("ZELOR"));
-    EXPECT_FALSE(labels::ArquivoImpressao::Reserva("000000000123")) << "no print file through a planted link";
-    // An empty path is how the port code reports that it has no usable folder.
-    EXPECT_EQ(devices::DiretorioTemporario(), "");
+    verificaRecusa("a planted link");
+    EXPECT_TRUE(fs::is_empty(outra.path().toStdString())) << "nothing written where the link points";
 
-    QSerialPort porta;
-    porta.setPortName("ttyS0");
-    // The write has nowhere valid to go. The checks below confirm it left no file in outra or in
-    // the working folder.
-    devices::GravaConfiguracaoPorta(porta, "", "PORT.INI");
-    EXPECT_FALSE(devices::LeConfiguracaoPorta(porta, "", "PORT.INI"));
-    EXPECT_TRUE(fs::is_empty(outra.path().toStdString())) << "nothing written where the link points";
-    // The relative path tests the process's current folder, where a fallback write would land.
-    EXPECT_FALSE(fs::exists("PORT.INI")) << "nor in the working folder";
+    for (const std::string nome : kPastas) {
+        fs::remove(caminho(nome));
+        std::ofstream(caminho(nome)).put('x');  // a plain file in the folder's place
+    }
+    verificaRecusa("a plain file in the folder's place");
+}
 
-    fs::remove(caminho("ZELOR"));
-    std::ofstream(caminho("ZELOR")).put('x');  // a plain file in the folder's place
-    EXPECT_FALSE(PastaPrivada("ZELOR"));
+TEST_F(PastaPrivadaTest, ALinkToAMissingTargetIsRefusedAndTheTargetIsNotMade)
+{
+    const fs::path alvo = fs::path(outra.path().toStdString()) / "ausente";
+    for (const std::string nome : kPastas) {
+        fs::create_directory_symlink(alvo, caminho(nome));
+    }
+    verificaRecusa("a link to a missing target");
+    EXPECT_FALSE(fs::exists(alvo)) << "no folder made where the link points";
 }
 
 TEST_F(PastaPrivadaTest, AFolderOwnedByAnotherUserIsRefused)
 {
     // chown to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-    const fs::path alheia = caminho("ZELOR");
-    ASSERT_TRUE(fs::create_directory(alheia));
-    ASSERT_EQ(::chown(alheia.c_str(), 65534, 65534), 0);
-    ::chmod(alheia.c_str(), 0700);
-    EXPECT_FALSE(PastaPrivada("ZELOR"));
-    EXPECT_FALSE(labels::ArquivoImpressao::Reserva("000000000123"));
+    for (const std::string nome : kPastas) {
+        const fs::path alheia = caminho(nome);
+        ASSERT_TRUE(fs::create_directory(alheia));
+        ASSERT_EQ(::chown(alheia.c_str(), 65534, 65534), 0);
+        ::chmod(alheia.c_str(), 0700);
+    }
+    verificaRecusa("another user's folder");
 }
 
 TEST_F(PastaPrivadaTest, PrintFilesAndPortSettingsLiveInThePrivateFolder)
@@ -133,4 +156,17 @@
     EXPECT_EQ(lida.baudRate(), 4800);
 }
 
+TEST_F(PastaPrivadaTest, TheLabelsAndThePortSettingsCloseAFolderLeftOpen)
+{
+    for (const std::string nome : kPastas) {
+        ASSERT_TRUE(fs::create_directory(caminho(nome)));
+        ASSERT_EQ(::chmod(caminho(nome).c_str(), 0777), 0);
+    }
+    ASSERT_TRUE(labels::ArquivoImpressao::Reserva("000000000123"));
+    EXPECT_EQ(modo(caminho("ZELOR")), 0700u);
+    // The port code gives its folder with a "/" at the end.
+    EXPECT_EQ(devices::DiretorioTemporario(), caminho("VELUNDRA").string() + "/");
+    EXPECT_EQ(modo(caminho("VELUNDRA")), 0700u);
+}
+
 }  // namespace
